While the page is off the site, the bar shows the host and the state of the connection as one piece of text. Someone who wants to use the host name elsewhere, for example to look it up or send it to support, has to separate it by hand from words such as "Secure connection". The bar should offer a one-click way to put just the host name on the clipboard, next to the host. It should briefly confirm that the copy was made, and that confirmation must not linger once the bar names a different host. The back button keeps working as it does now.

The show function builds one string from the host and a suffix for the connection state, and that string is all the label receives. With host "login.example.org" and secure true, the label reads "login.example.org · Secure connection". The host on its own is not kept anywhere in parts, which holds only the back function and three widget pointers. So there is no source from which the bare name could be copied later, and anyone who takes the label text gets the suffix with it.

I want a small icon button directly after the host label that copies the bare name. This needs the host as a separate value, so parts gets a string that show fills. Splitting the label text at the separator would avoid the extra string, but it would tie copying to the wording of the suffix, which is meant for people and may change. Splitting the label into two widgets would isolate the host on screen, but it would alter the layout and still leave the user to select and copy by hand.

A copy has no visible effect of its own, so the button has to answer the click. I switch its icon to a check mark and its tooltip to "Copied", and a timer restores both after 1500 milliseconds. One helper, markCopied, sets both looks, and the constructor uses it for the initial look too, so the icon names and tooltip texts stand in one place. Because the button has only an icon, I also give it a fixed accessible name.

The timer is the part that needs care. Its callback uses parts and the copy button, and either could be gone when it fires. The comment on the bar pointer says that the bar may outlive its window. Destroying the window destroys the widgets inside it, so the copy button can disappear while the SiteBar still exists. Stopping the timer in the destructor alone would then be too late, because the callback could run in between with a stale button pointer.

I therefore stop the timer from the copy button's own "destroy" signal. This covers both orders: if the window goes first, the signal arrives then, and if the SiteBar goes first, its destructor destroys the bar and thereby the button before parts is freed. The destructor needs no new statement, but its comment speaks of a single button and should describe this dependency. The handler may safely run more than once, since stopTimer does nothing when the timer id is 0.

Two cases remain around the confirmation. A second click while the check mark is showing must restart the period, so onCopy stops any pending timer before it starts a new one. If the page moves to another host during that period, a leftover check mark would suggest that the new name is on the clipboard. For this reason show compares the incoming host with the stored one and, when they differ, stores the new host, stops the timer and restores the copy icon. When the host is the same, for example because only the security state is refreshed, the confirmation runs its course.

Take show("login.example.org", true) followed by a click on the new button. At present there is nothing to click, and the label text is "login.example.org · Secure connection". With the new button the label text is the same, and the clipboard receives "login.example.org". If show("example.net", false) follows within the 1500 milliseconds, the label becomes "example.net · Not secure", the button returns to its copy icon at once, and the next click copies "example.net".

For placement, I create and pack the button after the back button, but with gtk_box_pack_start. The back button is packed from the end, so the new one still appears right after the host, and the back button stays the first button among the bar's children. The new button is in place before gtk_widget_show_all, so it becomes visible together with the other children. Like a button that should leave the keyboard with the page, it does not take focus. The page controls only call show and hide on the bar, and the signature of show is unchanged, so they need no adjustment.

A test should place the bar in a window, call show, click the copy button and read the clipboard, expecting the bare host for both secure and insecure connections. It should also check that a new host restores the tooltip "Copy the host name" immediately, while a repeated call with the same host leaves "Copied" in place. The last case to pin down is destroying the window right after a click and then running the main loop for longer than 1500 milliseconds, which must not touch the destroyed button. Clicking back should still run its function.

@@ -1,8 +1,8 @@
 /*
- * Builds a hidden row with a security icon, a host label and a back button once, then only changes
- * its contents and visibility. The button's handler gets the parts object as its data; that object
- * lives on the heap and keeps its address for the life of the SiteBar. Visibility is not stored
- * separately: shown() asks the widget itself.
+ * Builds a hidden row with a security icon, a host label, a copy button and a back button once, then
+ * only changes its contents and visibility. The buttons' handlers and the copy timer get the parts
+ * object as their data; that object lives on the heap and keeps its address for the life of the
+ * SiteBar. Visibility is not stored separately: shown() asks the widget itself.
  */
 #include "main/site_bar.h"
 
@@ -17,6 +17,41 @@
     GtkWidget* bar = nullptr;  // held: it may outlive its window
     GtkWidget* host = nullptr;
     GtkWidget* security = nullptr;
+    GtkWidget* copy = nullptr;
+    std::string shownHost;  // the host alone, without the security text of the label
+    guint timer = 0;        // runs while the copy button confirms a copy, otherwise 0
+
+    static constexpr guint confirmMs = 1500;
+
+    void markCopied(bool copied) {
+        gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(copy))),
+                                     copied ? "object-select-symbolic" : "edit-copy-symbolic", GTK_ICON_SIZE_BUTTON);
+        gtk_widget_set_tooltip_text(copy, copied ? "Copied" : "Copy the host name");
+    }
+
+    void stopTimer() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+
+    static gboolean onTimer(gpointer data) {
+        auto* p = static_cast<parts*>(data);
+        p->timer = 0;
+        p->markCopied(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onCopy(GtkButton* button, gpointer data) {
+        auto* p = static_cast<parts*>(data);
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                               p->shownHost.c_str(), -1);
+        p->stopTimer();
+        p->markCopied(true);
+        p->timer = g_timeout_add(confirmMs, onTimer, p);
+    }
+
+    // The window may destroy the button before the SiteBar goes; the timer must not outlast it.
+    static void onCopyDestroyed(GtkWidget*, gpointer data) { static_cast<parts*>(data)->stopTimer(); }
 
     static void onBack(GtkButton*, gpointer data) {
         auto* p = static_cast<parts*>(data);
@@ -46,6 +81,15 @@
     gtk_box_pack_start(GTK_BOX(p->bar), p->host, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(p->bar), button, FALSE, FALSE, 0);
     g_signal_connect(button, "clicked", G_CALLBACK(parts::onBack), p);
+    p->copy = gtk_button_new();
+    gtk_button_set_image(GTK_BUTTON(p->copy), gtk_image_new());
+    p->markCopied(false);
+    atk_object_set_name(gtk_widget_get_accessible(p->copy), "Copy the host name");
+    gtk_widget_set_can_focus(p->copy, FALSE);
+    // Packed from the start, so it stands right after the host.
+    gtk_box_pack_start(GTK_BOX(p->bar), p->copy, FALSE, FALSE, 0);
+    g_signal_connect(p->copy, "clicked", G_CALLBACK(parts::onCopy), p);
+    g_signal_connect(p->copy, "destroy", G_CALLBACK(parts::onCopyDestroyed), p);
     gtk_widget_show_all(p->bar);
     gtk_widget_hide(p->bar);
     // Set only after show_all, which would otherwise skip the bar and leave its children hidden;
@@ -55,8 +99,8 @@
 }
 
 SiteBar::~SiteBar() {
-    // Destroying the bar also destroys its button, before the parts its handler points to are
-    // freed. The held reference keeps the pointer valid until the unref.
+    // Destroying the bar also destroys its buttons, which stops the copy timer, before the parts
+    // their handlers point to are freed. The held reference keeps the pointer valid until the unref.
     gtk_widget_destroy(parts_->bar);
     g_object_unref(parts_->bar);
 }
@@ -67,6 +111,12 @@
                                  GTK_ICON_SIZE_BUTTON);
     const std::string text = host + (secure ? " \u00b7 Secure connection" : " \u00b7 Not secure");
     gtk_label_set_text(GTK_LABEL(parts_->host), text.c_str());
+    if (host != parts_->shownHost) {
+        // A confirmation still showing belongs to the previous host.
+        parts_->shownHost = host;
+        parts_->stopTimer();
+        parts_->markCopied(false);
+    }
     gtk_widget_set_tooltip_text(
         parts_->bar, secure ? "The connection to this site is secure" : "The connection to this site is not secure");
     gtk_widget_show(parts_->bar);
